The fake mapper in the InputController tests ignores the player and param it is asked with, and gives the same answer for any remote channel or key code. If the controller dropped the two arguments, swapped them or always passed 0, no test would notice. Please cover reads that differ only in player or param: which mapper answers when several serve the same id, what a disabled mapper hides, how priority plays in, and who answers after a mapper is replaced. ReadInput and IsInputEnabled should both be checked. The controller itself should not change.

ReadInput on a mapper takes three arguments: the id, the player and the param. FakeMapper overrides it with the last two unnamed, so they cannot influence anything it does. It writes its name to the log, looks the id up in served, and returns either the stored value or NOT_HANDLED. Whatever the controller passes as player or param, the fake behaves the same.

That leaves a real hole in what the tests can detect. InputMapper documents player as the remote channel 0..3 and param as an input-specific extra, the key code for keyboard ids. The controller takes both in ReadInput and in IsInputEnabled, and they are useful only if they reach the mappers. If the controller passed 0 for both, or passed them in the wrong order, every fake would still answer as before and the tests would stay green.

A concrete case shows it. Suppose mapper "a" serves id 1 with 0.5 and mapper "b" serves id 1 with 0.75, and "a" is meant for player 0 while "b" is meant for player 1. With the present fake there is no way to express that intent. ReadInput(1, 1, 0) reaches "a" first, "a" finds id 1 in served, and the answer is 0.5, exactly as for player 0.

With the new fake, "a" has onlyPlayer set to 0 and "b" has it set to 1. The same ReadInput(1, 1, 0) makes "a" return NOT_HANDLED, because 1 is not its player, and "b" then answers 0.75. If the controller lost the player on the way and passed 0, "a" would answer 0.5 and the check would fail. The result therefore depends on the argument, which is what is missing today.

I considered only recording the arguments of each call and comparing the recorded list. That would prove that the values arrive, but it would say nothing about how the controller picks a mapper when one of them turns a call down because of its player. Letting the fake refuse a call tests both at once, and the checks stay in terms of what a caller of the controller gets: a value and an enabled flag.

Another option is to put player and param into the served table next to the id. Entries such as {1, 0.5f} would then need more fields or a new type, and the tests that fill served today would have to change for no gain of their own. Two separate limits on the whole mapper leave served as it is. A fake that sets neither limit behaves exactly as it does now.

For the limits I use std::optional<int> instead of a reserved number. The obvious reserved number would be -1, but InputMapper gives -1 a meaning as a player: it stands for channel 0. An empty optional cannot be confused with any argument. The file already uses structured bindings, so it is built as C++17 at least, and the only extra need is the <optional> include.

The place of the refusal inside the fake matters. I keep the log entry first and check the limits after it, so a fake that turns a call down still shows up as asked. With "a" and "b" as above, a read for player 1 has to log "read a" and then "read b". That tells a mapper that was asked and declined apart from one the controller never reached.

Disabled mappers are the subtle part. The controller's contract is that a disabled mapper serving the id answers 0, and that IsInputEnabled is then false. With limits, "serving" depends on the player too. So with "a" disabled, player 0 must get 0 and a false flag, even though "b" is enabled and has id 1 in its table. Player 1 must still get 0.75 from "b", because "a" does not serve that channel and must not hide it. Player 2 gets 0 and false, since neither fake serves it.

For param I want a test that also catches swapped arguments, so the values have to differ from each other. One fake answers only for player 2 with param 3, and the other answers for any player with param 2. Reading with player 2 and param 3 gives 0.5. If the controller swapped the two, the first fake would see player 3 and refuse, the second would see param 2, and the answer would be 0.75. The mirrored read, player 3 with param 2, has to give 0.75.

Priority deserves its own case, because overriding a single channel is a natural use of it. A fake named "z" with priority 200 serves id 1 for player 1 only, and "a" at the default priority serves it for everyone. Player 1 gets 0.75 while players 0 and 3 get 0.5. Once "z" is disabled, player 1 gets 0 and not the 0.5 from "a", and once "z" is unregistered, player 1 gets 0.5 again.

The replacement test gains something from this as well. The checks around the lookup size compare the pointer found under "game" and the number of entries, but no read goes through the controller at that point. If the old fake serves id 1 only for player 0 and the new one only for player 1, a read for player 0 must give 0 and a read for player 1 must give 0.75. An old mapper that was still being asked would show up at once as 0.5.

Ownership needs care in the new tests too. UnregisterInputMapper deletes the mapper, while destroying the controller does not, so each new test has to unregister what it registers. In the priority test "z" goes first, because its removal is part of what is checked, and "a" follows at the end. The reads in the replacement test do not touch the deletion counter, so its later expectation of 1 after unregistering still holds.

I rely on the controller handing player and param on unchanged, which is probably so, since its two query functions take the same three arguments as the mapper. I keep -1 out of the new cases, because whether the controller or each mapper turns it into 0 still has to be checked. For the same reason I compare the log only after a single ReadInput, having cleared it first: IsInputEnabled probably asks the mappers too, and how often it does so is not something I want to pin down.

@@ -3,11 +3,13 @@
  * Fake mappers write their calls to a log or count their deletions, so the tests can see which
  * mapper was reached, in what order, and who owns it. The controller is a singleton that every
  * test starts afresh. Unregistering deletes a mapper, while destroying the controller does not, so
- * each test has to unregister or delete what it allocated. The last tests cover the name and id
- * table and a mapper list that changes during an update.
+ * each test has to unregister or delete what it allocated. A fake can be limited to one player or
+ * one param, which shows whether the controller passes the two on. The last tests cover the name
+ * and id table and a mapper list that changes during an update.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Serves a fixed set of ids with fixed values and logs its calls.
+// Serves a fixed set of ids with fixed values and logs its calls. It answers for every player and
+// param unless a test limits it to one of them.
 class FakeMapper : public InputMapper {
 public:
     // Both pointers may be null and are only borrowed: the log and the counter must outlive the
@@ -29,9 +32,16 @@
             ++*deletions;
         }
     }
-    float ReadInput(unsigned id, int, int) override {
+    float ReadInput(unsigned id, int player, int param) override {
+        // Logged before the limits are checked, so a call that is turned down shows up as well.
         if (log != nullptr) {
             log->push_back("read " + name);
+        }
+        if (onlyPlayer.has_value() && *onlyPlayer != player) {
+            return NOT_HANDLED;
+        }
+        if (onlyParam.has_value() && *onlyParam != param) {
+            return NOT_HANDLED;
         }
         // The first pair with a matching id wins. A stored value of NOT_HANDLED goes out
         // unchanged, so the caller can't tell it from an id that is missing here.
@@ -52,6 +62,10 @@
     std::vector<std::string>* log;
     int* deletions;
     std::vector<std::pair<unsigned, float>> served;
+    // When set, a call with any other player or param gets NOT_HANDLED, whatever the id. Empty
+    // means no limit; a number such as -1 would not do, as it is a valid player.
+    std::optional<int> onlyPlayer;
+    std::optional<int> onlyParam;
 };
 
 // Drops the singleton before and after each test, so Instance() hands out a controller with no
@@ -142,6 +156,109 @@
     controller().UnregisterInputMapper("b");
 }
 
+TEST_F(InputControllerTest, PlayerDecidesWhichMapperServesTheId) {
+    std::vector<std::string> log;
+    // Both serve id 1, each for a channel of its own.
+    auto* first = new FakeMapper("a", &log);
+    first->served = {{1, 0.5f}};
+    first->onlyPlayer = 0;
+    auto* second = new FakeMapper("b", &log);
+    second->served = {{1, 0.75f}};
+    second->onlyPlayer = 1;
+    controller().RegisterInputMapper("a", first);
+    controller().RegisterInputMapper("b", second);
+
+    struct Case {
+        bool aEnabled;
+        int player;
+        float expect;
+        bool live;  // the answer comes from an enabled mapper
+    };
+    const Case cases[] = {
+        {true, 0, 0.5f, true},
+        {true, 1, 0.75f, true},   // "a" is asked first but does not serve this channel
+        {true, 2, 0.0f, false},   // nobody serves it
+        {false, 0, 0.0f, false},  // disabled "a" hides the channel it serves
+        {false, 1, 0.75f, true},  // but not the one it does not serve
+    };
+    for (const Case& c : cases) {
+        controller().SetEnabled("a", c.aEnabled);
+        EXPECT_FLOAT_EQ(c.expect, controller().ReadInput(1, c.player, 0))
+            << "player " << c.player << ", a enabled " << c.aEnabled;
+        EXPECT_EQ(c.live, controller().IsInputEnabled(1, c.player, 0))
+            << "player " << c.player << ", a enabled " << c.aEnabled;
+    }
+
+    controller().SetEnabled("a", true);
+    log.clear();
+    controller().ReadInput(1, 1, 0);
+    EXPECT_EQ((std::vector<std::string>{"read a", "read b"}), log);
+    controller().UnregisterInputMapper("a");
+    controller().UnregisterInputMapper("b");
+}
+
+TEST_F(InputControllerTest, ParamReachesMappersAndIsNotSwappedWithPlayer) {
+    // The limits are chosen so that swapping player and param changes the answer: player 2 with
+    // param 3 belongs to "a", player 3 with param 2 to "b".
+    auto* narrow = new FakeMapper("a", nullptr);
+    narrow->served = {{1, 0.5f}};
+    narrow->onlyPlayer = 2;
+    narrow->onlyParam = 3;
+    auto* wide = new FakeMapper("b", nullptr);
+    wide->served = {{1, 0.75f}};
+    wide->onlyParam = 2;
+    controller().RegisterInputMapper("a", narrow);
+    controller().RegisterInputMapper("b", wide);
+
+    struct Case {
+        int player;
+        int param;
+        float expect;
+        bool live;  // the answer comes from an enabled mapper
+    };
+    const Case cases[] = {
+        {2, 3, 0.5f, true},
+        {3, 2, 0.75f, true},
+        {2, 2, 0.75f, true},   // the player fits "a", the param does not
+        {3, 3, 0.0f, false},   // the param fits "a", the player does not
+        {0, 65, 0.0f, false},  // nobody serves this param
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.expect, controller().ReadInput(1, c.player, c.param))
+            << "player " << c.player << ", param " << c.param;
+        EXPECT_EQ(c.live, controller().IsInputEnabled(1, c.player, c.param))
+            << "player " << c.player << ", param " << c.param;
+    }
+    controller().UnregisterInputMapper("a");
+    controller().UnregisterInputMapper("b");
+}
+
+TEST_F(InputControllerTest, HigherPriorityMapperOverridesOnlyItsOwnPlayer) {
+    auto* general = new FakeMapper("a", nullptr);
+    general->served = {{1, 0.5f}};
+    auto* special = new FakeMapper("z", nullptr);
+    special->served = {{1, 0.75f}};
+    special->onlyPlayer = 1;
+    special->priority = 200;
+    controller().RegisterInputMapper("a", general);
+    controller().RegisterInputMapper("z", special);
+    EXPECT_FLOAT_EQ(0.5f, controller().ReadInput(1, 0, 0));
+    EXPECT_FLOAT_EQ(0.75f, controller().ReadInput(1, 1, 0));
+    EXPECT_FLOAT_EQ(0.5f, controller().ReadInput(1, 3, 0));
+
+    // Disabled, it still hides the general mapper, but for player 1 alone.
+    controller().SetEnabled("z", false);
+    EXPECT_FLOAT_EQ(0.0f, controller().ReadInput(1, 1, 0));
+    EXPECT_FALSE(controller().IsInputEnabled(1, 1, 0));
+    EXPECT_FLOAT_EQ(0.5f, controller().ReadInput(1, 0, 0));
+    EXPECT_TRUE(controller().IsInputEnabled(1, 0, 0));
+
+    // Once it is gone, the general mapper answers for player 1 too.
+    controller().UnregisterInputMapper("z");
+    EXPECT_FLOAT_EQ(0.5f, controller().ReadInput(1, 1, 0));
+    controller().UnregisterInputMapper("a");
+}
+
 TEST_F(InputControllerTest, ReplacingKeepsOldMapperUnregisterDeletes) {
     int deletions = 0;
     auto* old = new FakeMapper("old", nullptr, &deletions);
@@ -153,6 +270,16 @@
     EXPECT_EQ(0, deletions) << "the replaced mapper belongs to its owner";
     EXPECT_EQ(replacement, controller().FindInputMapper("game"));
     EXPECT_EQ(1u, controller().GetLookup().size());
+    // The old mapper serves id 1 for player 0 and the new one for player 1, so a read for player 0
+    // would give 0.5 if the old one were still asked.
+    old->served = {{1, 0.5f}};
+    old->onlyPlayer = 0;
+    replacement->served = {{1, 0.75f}};
+    replacement->onlyPlayer = 1;
+    EXPECT_FLOAT_EQ(0.0f, controller().ReadInput(1, 0, 0));
+    EXPECT_FALSE(controller().IsInputEnabled(1, 0, 0));
+    EXPECT_FLOAT_EQ(0.75f, controller().ReadInput(1, 1, 0));
+    EXPECT_TRUE(controller().IsInputEnabled(1, 1, 0));
     controller().UnregisterInputMapper("game");
     EXPECT_EQ(1, deletions);
     EXPECT_EQ(nullptr, controller().FindInputMapper("game"));
